The TAGS load tests handle their images carelessly. The check for a tag count past the chunk runs on an image whose "boss" slot is already zeroed, and that image is refused for the slot alone. The check would therefore pass even if the loader ignored the count. The images also die with the test body, while the tag manager may still hold texts inside them when TearDown resets it. Each kind of damage should be tested on an otherwise sound image, including a count whose byte size wraps to the real table's size, and images should outlive the reset.

The weak spot is the end of BadRecordsAreRefusedAlone. It builds `other`, writes 0 into the second tag slot at `at + 8 + 4`, and expects LoadTags to return false. It then writes 0x40000000 into the tag count at `at + 4` of the same image and expects false again. The zeroed slot is never put back, so the second load sees two faults at once.

That makes the second expectation empty. The first EXPECT_FALSE on `other` shows that the slot alone is enough to fail the load. If I imagine a loader that pays no attention to the count, the last line still gets false because of the slot, and the test stays green. The comment above it promises a guard against a 32-bit product that wraps, but nothing there depends on that guard.

The second problem is lifetime. Build returns a DataFileImage by value and each test keeps it in a local variable, so the bytes are freed when the test body ends. TearDown runs after that, and its first statement is the Reset of the tag manager. The manager's contract is that interned file texts live as long as the image, and tag lists hold pointers to those texts. So between the end of the body and the Reset, the tables can point into freed memory. Whether Reset reads the texts while it empties the tables still has to be checked, but a fixture should not depend on the answer.

Both problems come from how the tests own and reuse images, so I want one remedy in the fixture. Build will keep each finished image in a vector of unique_ptr named `images_` and return a reference to it. Fixture members are destroyed after TearDown, so the bytes are still valid when Reset runs. I use unique_ptr rather than a plain vector of images because a second Build can make the vector grow. The first image object would then move, and the reference the test already holds would dangle.

I considered calling Reset at the end of each test body instead. That is easy to forget, and an ASSERT that returns early would skip it. Restoring the "boss" slot before damaging the count would repair the masking, but it leaves the test dependent on undoing its own damage correctly, and the image would also have been through a load already. A fresh image is simpler to reason about.

With Build returning a reference, the tests that use it have to bind one. `DataFileImage image = Build(1)` would still compile, but it would silently copy the image, and the manager would then point into the local copy, which is the lifetime problem again. So `image` and `old` in LoadsTagsAndAssets and `image` in the bad-record test all become references. Passing `&image` to LoadTags works as before. The TearDown comment also has to change, because it says the image is already gone at that point, and that stops being true.

I split the bad-record test into three, one per kind of damage. The original keeps the record damage with its checks unchanged. The zeroed slot gets its own test, which still expects false and still expects snd_b to carry "boss". I add a check there that spr_a has "enemy" and "flying": Build gives sprite 0 the tag indices 0 and 2, and neither its record nor those two texts are touched by the damage to slot 1.

The count gets the third test, with a new image for each value. For 0x40000000 at 4 bytes a slot, the table would need 0x100000000 bytes, which is 0 in 32 bits. I add 0x40000003, which needs 0x10000000C bytes and wraps to 12. That is exactly the size of the three slots that Build writes, so it is the value most likely to slip past a careless size check. Before writing the count, the test asserts that the word at `at + 4` is 3, so that a change in the layout shows up as a wrong position and not as an accidental refusal.

In numbers, the present last load runs with count 0x40000000 and slot 1 equal to 0, and it returns false whether or not the count is checked. The new load runs with count 0x40000000 and every slot intact. LoadsTagsAndAssets already asserts that an undamaged version 1 image loads successfully, so a false result here can only come from the count.

The new count test may turn out stricter than what has been proven so far, since the loader's answer to a bad count on a sound image has never been isolated. I expect it to refuse both values, because any size check that avoids the wrapped product handles them alike. What the loader leaves in the tables after such a refusal is not something these tests state, so I make no claim about it there.

@@ -2,6 +2,7 @@
 // tag-list argument readers, the queries over all assets and the TAGS loader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,12 @@
     TagManager_Get().Reset();
   }
   void TearDown() override {
+    // After a load test the tables may point at texts inside an image. The fixture still owns that
+    // image here, so the tables are emptied before the texts go.
     TagManager_Get().Reset();
     Asset_Hooks = saved_;
-    // The load tests point the walk image at a local DataFileImage that is gone by the time this
-    // runs, so the pointer must not outlive the test.
+    // The load tests point the walk image at a DataFileImage that is freed with the fixture, right
+    // after this runs, so the pointer must not outlive the test.
     GameData_SetWalkImage(nullptr, 0);
     if (registeredNames_) BuiltinFunction_Free();
   }
@@ -220,17 +223,22 @@
   }
   // The version is a parameter so a test can build a chunk the loader refuses. The numbers in each
   // record index the tag list: sprite 0 gets 0 and 2, which are enemy and flying.
-  static DataFileImage Build(uint32_t version) {
+  // The fixture keeps every image until after TearDown, because the manager holds pointers to the
+  // texts in it. Bind the result to a reference: a copy would die with the test body.
+  DataFileImage& Build(uint32_t version) {
     CDataFileWriter w;
     DataFileWrite_TAGS(
         w, version, {"enemy", "boss", "flying"},
         {{TagKey(0, ASSET_SPRITE), {0, 2}}, {TagKey(1, ASSET_SOUND), {1}}, {TagKey(2, ASSET_SPRITE), {0}}});
-    return w.Finish();
-  }
+    images_.push_back(std::make_unique<DataFileImage>(w.Finish()));
+    return *images_.back();
+  }
+  // Held by pointer, so that a later Build does not move an image a test still refers to.
+  std::vector<std::unique_ptr<DataFileImage>> images_;
 };
 
 TEST_F(TagsLoadTest, LoadsTagsAndAssets) {
-  DataFileImage image = Build(1);
+  DataFileImage& image = Build(1);
   ASSERT_TRUE(LoadTags(&image));
   EXPECT_EQ(Strings(CallBuiltin("asset_get_tags", {"spr_a"})), (std::vector<std::string>{"enemy", "flying"}));
   EXPECT_EQ(Real(CallBuiltin("asset_has_tags", {"snd_b", "boss"})), 1);
@@ -239,7 +247,7 @@
   // match.
   EXPECT_EQ(CallBuiltin("tag_get_asset_ids", {"enemy", -1}).v.arr->length, 3);
 
-  DataFileImage old = Build(2);
+  DataFileImage& old = Build(2);
   // A refused version still empties the tables, so nothing from the earlier successful load
   // survives.
   EXPECT_FALSE(LoadTags(&old));
@@ -248,7 +256,7 @@
 }
 
 TEST_F(TagsLoadTest, BadRecordsAreRefusedAlone) {
-  DataFileImage image = Build(1);
+  DataFileImage& image = Build(1);
   const uint32_t chunk = image.ChunkData("TAGS");
   // Finds the record for sound 1. Past the first two words come three 4-byte tag slots (12), one
   // more word (4) and the slot of record 0 (4). The slot holds an offset from the image start.
@@ -261,17 +269,30 @@
   EXPECT_NE(text.find("TAGS, record 1"), std::string::npos) << text;
   EXPECT_EQ(Strings(CallBuiltin("asset_get_tags", {"spr_a"})).size(), 2u);
   EXPECT_TRUE(Strings(CallBuiltin("asset_get_tags", {"snd_b"})).empty());
-
-  // A record naming a text the tag table lacks: that text is interned.
-  DataFileImage other = Build(1);
-  const uint32_t at = other.ChunkData("TAGS");
-  other.PutU32(at + 8 + 4, 0);  // the table's "boss" slot points nowhere
-  EXPECT_FALSE(LoadTags(&other));
+}
+
+TEST_F(TagsLoadTest, TextMissingFromTheTagTableIsInterned) {
+  DataFileImage& image = Build(1);
+  const uint32_t at = image.ChunkData("TAGS");
+  image.PutU32(at + 8 + 4, 0);  // the table's "boss" slot points nowhere
+  EXPECT_FALSE(LoadTags(&image));
+  // The record of sound 1 still names the text, so it is interned from there.
   EXPECT_EQ(Real(CallBuiltin("asset_has_tags", {"snd_b", "boss"})), 1);
-  // At 4 bytes a slot this count needs 0x100000000 bytes, which wraps to 0 in 32 bits, so a size
-  // check has to avoid that product.
-  other.PutU32(at + 4, 0x40000000u);
-  EXPECT_FALSE(LoadTags(&other)) << "a tag count past the chunk";
+  // The slots around the bad one are intact, and so are the tags of sprite 0.
+  EXPECT_EQ(Strings(CallBuiltin("asset_get_tags", {"spr_a"})), (std::vector<std::string>{"enemy", "flying"}));
+}
+
+TEST_F(TagsLoadTest, TagCountPastTheChunkIsRefused) {
+  // At 4 bytes a slot these counts need 0x100000000 and 0x10000000C bytes. In 32 bits that wraps to
+  // 0 and to 12, the size of the real table, so a size check has to avoid that product.
+  for (const uint32_t count : {0x40000000u, 0x40000003u}) {
+    // A fresh image each time, so that the count is the only reason to refuse it.
+    DataFileImage& image = Build(1);
+    const uint32_t at = image.ChunkData("TAGS");
+    ASSERT_EQ(image.GetU32(at + 4), 3u) << "the word to damage holds the tag count";
+    image.PutU32(at + 4, count);
+    EXPECT_FALSE(LoadTags(&image)) << "a tag count past the chunk: " << count;
+  }
 }
 
 }  // namespace tags_test
